The quad vertex benchmarks time copies into a batch's store of doubles, with or without the 32-bit floats of its upload, but none times filling those floats without such a store. That is the work batching does for every quad of a batch that is only drawn, so a slowdown there would go unseen. Please measure it, both through the general range copy and through the copy made for four vertices, with a plain loop producing the same floats for comparison. Existing benchmark names and arguments should stay as they are, and allocations should be reported as usual.

The benchmarks here cover two ways of getting quads into a batch. One copies them into a `VertexData` store of doubles, with `BM_BatchQuadsRawBaseline` as the plain loop to compare with. The other, `BM_BatchQuadsWithUploadFloats`, has an argument called `along`, and it owns both a `VertexData batch` and a `std::vector<float> floats`. Either way a store of doubles is part of the setup.

`VertexData` also has a path that needs no such store. `copyTransformedToFloats` writes a transformed range straight into floats, for a store that is only drawn, and `copyQuadTransformedToFloats` does the same for the first four vertices and is documented as what batching calls for every quad. So the path that matters most per frame is the one that has no number here.

The existing numbers cannot stand in for it. A batch of 10,000 quads has 320,000 values, which is 2,560,000 bytes as doubles and 1,280,000 bytes as floats. A benchmark that fills a store of doubles moves at least the larger amount through the caches, so its cost per quad says little about a copy that touches only the smaller target.

I want a separate benchmark instead of a third value for `along`. That argument is read as a flag, and a value of 2 under the name `along` would tell the reader of the output nothing. Renaming the argument would change the names under which the present results are reported, and anyone comparing runs by name would lose the match. `BM_BatchQuadsIntoFloatsAlone` also leaves out the `VertexData batch` altogether, so no unused store is allocated beside the floats.

The new benchmark still takes one argument, `quad_copy`. With 0 it calls `copyTransformedToFloats` with the range 0 and 4, and with 1 it calls `copyQuadTransformedToFloats`. The two should write the same values for a quad, so the difference between their times shows what the specialised copy gains. The flag is tested once per quad, but it is constant during a run, so the branch should be predicted and should weigh equally on both sides.

Both calls read `batchVertexData()` and `matrix()`, the value forms that the render path uses, and not the host's `transformationMatrix()`. Nothing moves between iterations, so the matrices come from the cache of each object. That is intended, because this benchmark is about copying and not about recomputing matrices.

A library number needs a floor to be read against, and the double version already has one. For floats I need the same loop with a different element type in the target. Copying the loop would leave two versions of the transformation that could drift apart, and then the two baselines would stop being comparable. I therefore move the collection of sources and matrices, together with the loop, into a small struct `RawQuads`, whose `copyTo` is a template over the target's value type.

For `double` the template does what the present loop does: the same two expressions for x and y, then the six remaining values copied. The `static_cast` to `double` changes nothing there. One concrete vertex is enough to check it. With `in[0]` at 10, `in[1]` at 0, `m.a` and `m.d` at 1, `m.b` and `m.c` at 0, `m.tx` at 60 and `m.ty` at 24, the present loop stores 70 and 24, and `copyTo` on a `double*` stores 70 and 24 as well.

For `float` the arithmetic stays in double and only the store narrows. The same vertex gives 70.0f and 24.0f. If `m.tx` were 0.1 and `in[0]` were 0, the double baseline would store 0.1, while the float one would store the nearest float, about 0.10000000149. Computing in double first is deliberate, since the sources and the matrix are doubles and rounding them early would make it a different calculation.

The sizes have to be exact, because the float copies raise a RangeError when the span is too short. The last quad starts at vertex 39,996 and ends before vertex 40,000, which at eight values per vertex ends at 320,000, exactly the length of the vector. At present this length appears once as `QUADS * 32` and once as `static_cast<std::size_t>(QUADS) * 32`, and two more vectors would need it. One constant, `BATCH_VALUES`, built from `VertexData::ELEMENTS_PER_VERTEX`, serves all four, and it has the same value as both present expressions.

That constant is a `std::size_t`, a name this source already uses without including its header directly, so I include `<cstddef>` for it. `<span>` is already included, and a `std::vector<float>` converts to `std::span<float>` at both calls, so the new benchmark needs no further header.

The allocation report comes from `bench_support::timedCountingAllocations`, which runs the body once before it counts. The new bodies create no vector and no `VertexData` inside the timed part: `RawQuads` and the floats are built before it. I expect `allocs_per_iter` to be 0 for them, in line with the opening comment's claim that each path allocates nothing. For the library calls that is an inference from their signatures, so the first run has to confirm it.

Moving the baseline into a member function could in principle change what the compiler makes of it. The template is defined in the same source and has one call per element type, so it will probably be inlined as the loop is now. It is still worth comparing `BM_BatchQuadsRawBaseline` before and after, because that number should stay where it is apart from noise.

There is no assertion to add in a timing program, but a run should show three new results: `BM_BatchQuadsIntoFloatsAlone` with `quad_copy` 0 and 1, and `BM_BatchQuadsFloatsRawBaseline`. Each should report `per_quad` and `allocs_per_iter` like its neighbours. The existing registrations keep their names, arguments and relative order. The opening comment lists what is measured and leaves out the upload floats today, so I extend it to name both float cases.

@@ -1,10 +1,13 @@
 // Cost of the per-frame vertex work of quads: copying 10,000 quads with their
 // matrices into one batch store (against a plain loop that transforms and
-// copies the same doubles), bounding 10,000 quads into a given rectangle, and
-// looking up blend factors. Allocations inside the timed loop are counted and
-// reported per iteration; each path allocates nothing.
+// copies the same doubles), filling the 32-bit floats of an upload along with
+// that store or alone (the latter against a plain loop as well), bounding
+// 10,000 quads into a given rectangle, and looking up blend factors.
+// Allocations inside the timed loop are counted and reported per iteration;
+// each path allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,6 +30,9 @@
 using velmora::utils::VertexData;
 
 constexpr int QUADS = 10000;
+// The values of a batch that holds every quad, four vertices each.
+constexpr std::size_t BATCH_VALUES =
+    static_cast<std::size_t>(QUADS) * 4 * VertexData::ELEMENTS_PER_VERTEX;
 
 struct Scene {
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
@@ -46,49 +52,64 @@
     }
 };
 
-void perQuad(benchmark::State& state) {
-    state.counters["per_quad"] = benchmark::Counter(
-        QUADS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_BatchQuadsThroughVertexData(benchmark::State& state) {
-    Scene scene;
-    VertexData batch(QUADS * 4, true);
-    bench_support::timedCountingAllocations(state, [&] {
-        int vertex = 0;
-        for (auto& quad : scene.quads) {
-            quad->copyVertexDataTransformedTo(batch, vertex, &quad->transformationMatrix());
-            vertex += 4;
-        }
-        benchmark::DoNotOptimize(batch.rawData().data());
-    });
-    perQuad(state);
-}
-
-// The same doubles transformed and copied by a plain loop over flat vectors.
-void BM_BatchQuadsRawBaseline(benchmark::State& state) {
-    Scene scene;
+// The scene's vertices and matrices in flat vectors, for the plain loops that
+// the library's copies are measured against.
+struct RawQuads {
     std::vector<std::vector<double>> sources;
     std::vector<Matrix> matrices;
-    for (auto& quad : scene.quads) {
-        VertexData own(4, true);
-        quad->copyVertexDataTo(own);
-        sources.push_back(own.rawData());
-        matrices.push_back(quad->transformationMatrix());
+
+    explicit RawQuads(const Scene& scene) {
+        for (auto& quad : scene.quads) {
+            VertexData own(4, true);
+            quad->copyVertexDataTo(own);
+            sources.push_back(own.rawData());
+            matrices.push_back(quad->transformationMatrix());
+        }
     }
-    std::vector<double> batch(QUADS * 32);
-    bench_support::timedCountingAllocations(state, [&] {
-        double* out = batch.data();
+
+    // Writes every quad, transformed, to out (BATCH_VALUES long): computed in
+    // double, stored in out's type.
+    template <typename Value>
+    void copyTo(Value* out) const {
         for (int q = 0; q < QUADS; ++q) {
             const Matrix& m = matrices[q];
             const double* in = sources[q].data();
             for (int v = 0; v < 4; ++v, in += 8, out += 8) {
-                out[0] = m.a * in[0] + m.c * in[1] + m.tx;
-                out[1] = m.b * in[0] + m.d * in[1] + m.ty;
+                out[0] = static_cast<Value>(m.a * in[0] + m.c * in[1] + m.tx);
+                out[1] = static_cast<Value>(m.b * in[0] + m.d * in[1] + m.ty);
                 for (int k = 2; k < 8; ++k)
-                    out[k] = in[k];
+                    out[k] = static_cast<Value>(in[k]);
             }
         }
+    }
+};
+
+void perQuad(benchmark::State& state) {
+    state.counters["per_quad"] = benchmark::Counter(
+        QUADS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BatchQuadsThroughVertexData(benchmark::State& state) {
+    Scene scene;
+    VertexData batch(QUADS * 4, true);
+    bench_support::timedCountingAllocations(state, [&] {
+        int vertex = 0;
+        for (auto& quad : scene.quads) {
+            quad->copyVertexDataTransformedTo(batch, vertex, &quad->transformationMatrix());
+            vertex += 4;
+        }
+        benchmark::DoNotOptimize(batch.rawData().data());
+    });
+    perQuad(state);
+}
+
+// The same doubles transformed and copied by a plain loop over flat vectors.
+void BM_BatchQuadsRawBaseline(benchmark::State& state) {
+    Scene scene;
+    const RawQuads quads(scene);
+    std::vector<double> batch(BATCH_VALUES);
+    bench_support::timedCountingAllocations(state, [&] {
+        quads.copyTo(batch.data());
         benchmark::DoNotOptimize(batch.data());
     });
     perQuad(state);
@@ -112,7 +133,7 @@
 void BM_BatchQuadsWithUploadFloats(benchmark::State& state) {
     Scene scene;
     VertexData batch(QUADS * 4, true);
-    std::vector<float> floats(static_cast<std::size_t>(QUADS) * 32);
+    std::vector<float> floats(BATCH_VALUES);
     const bool along = state.range(0) == 1;
     bench_support::timedCountingAllocations(state, [&] {
         int vertex = 0;
@@ -128,9 +149,45 @@
     perQuad(state);
 }
 
+// The upload's floats without a store of doubles, as for a batch that is only
+// drawn: Arg 0 takes the copy of any range, Arg 1 the copy made for the four
+// vertices of a quad.
+void BM_BatchQuadsIntoFloatsAlone(benchmark::State& state) {
+    Scene scene;
+    std::vector<float> floats(BATCH_VALUES);
+    const bool quadCopy = state.range(0) == 1;
+    bench_support::timedCountingAllocations(state, [&] {
+        int vertex = 0;
+        for (auto& quad : scene.quads) {
+            const VertexData& own = quad->batchVertexData();
+            if (quadCopy)
+                own.copyQuadTransformedToFloats(floats, vertex, quad->matrix());
+            else
+                own.copyTransformedToFloats(floats, vertex, quad->matrix(), 0, 4);
+            vertex += 4;
+        }
+        benchmark::DoNotOptimize(floats.data());
+    });
+    perQuad(state);
+}
+
+// The same floats written by the plain loop over flat vectors.
+void BM_BatchQuadsFloatsRawBaseline(benchmark::State& state) {
+    Scene scene;
+    const RawQuads quads(scene);
+    std::vector<float> floats(BATCH_VALUES);
+    bench_support::timedCountingAllocations(state, [&] {
+        quads.copyTo(floats.data());
+        benchmark::DoNotOptimize(floats.data());
+    });
+    perQuad(state);
+}
+
 BENCHMARK(BM_BatchQuadsThroughVertexData);
 BENCHMARK(BM_BatchQuadsWithUploadFloats)->Arg(0)->Arg(1)->ArgNames({"along"});
+BENCHMARK(BM_BatchQuadsIntoFloatsAlone)->Arg(0)->Arg(1)->ArgNames({"quad_copy"});
 BENCHMARK(BM_BatchQuadsRawBaseline);
+BENCHMARK(BM_BatchQuadsFloatsRawBaseline);
 BENCHMARK(BM_QuadBoundsIntoAGivenRectangle)->Arg(0)->Arg(1)->ArgNames({"root_space"});
 
 void BM_BlendFactorLookup(benchmark::State& state) {
